The answer guidance tests repeat themselves. The wait for the session to pause is spelled out twice, the letter-key hint text twice, and the profile read with its default of 7 three times. The settings group's three current texts are compared one by one in two places, and the piano's key limits sit inside the loop that gathers the lines to measure. This hides what each test claims and lets the copies drift apart. Tidy the file so that each of these is stated once and the tests read as their claims. Every value checked today must still be checked, with the same expectations and timeouts.

These tests check what answer mode tells the learner, and the claims themselves are short: a line fits, a hint shows, a choice is stored. The code around the claims is longer than the claims. The cause is simple repetition: steps that recur are written out in full each time, so a reader has to compare two long statements to learn that they mean the same thing.

The clearest case is the wait for a pause. Both the MIDI test and the settings test call testing_support::PumpUntil with a lambda on Mode()->Paused() and a timeout of 1000. I give the fixture a method Pauses() that returns the result of exactly that call, so both tests say ASSERT_TRUE(Pauses()). The name follows NoteWaits(), which the tests already use for the matching wait on a note. The assertion stays in the test, so a timeout is still reported there and still stops that test.

I considered a larger helper that also calls view->OnPracticeRecord(), because both tests do that shortly before the wait. In the MIDI test, however, the status line is checked between opening the window and waiting for the pause. Moving those checks behind the wait would mean that the line only has to be right after the event loop has run. That is a weaker claim than today's, so the helper covers the wait alone and the order of steps stays as it is.

In the same test, Mode()->Window()->StatusLine() is written three times in a row, for the text, the visibility and the absence of a line break. A local const QLabel* named status makes it plain that the three checks look at one label. The ASSERT_NE on Mode()->Window() stands just before, so the pointer is taken only after the window is known to exist.

The hint for the letter keys is compared twice in that test, once after the return from the pause and once after the mode has been turned off and on. The point of the second check is that the same hint comes back. With one constant, hint, the code says so directly, and a change of wording cannot update one comparison and miss the other.

The width test mixes two questions in one loop: which wrong keys exist for a note, and what line each of them produces. The first is a filter over eight offsets with a continue for keys below 21 or above 108. I move it into WrongKeys(int note), which returns the keys inside those limits, in the same order. The condition becomes key >= 21 && key <= 108, the exact negation of key < 21 || key > 108, so both ends of the piano stay included.

Two notes at the ends of the drill's range show that the filter is unchanged. Note 1 is MIDI key 84, so the offsets give 48, 60, 72, 96, 108, 120, 85 and 83. Today 120 is skipped by the continue and 108 is kept; WrongKeys(1) returns the other seven in that order. Note 29 is key 36, where the offsets -36 and -24 give 0 and 12. Both are below 21, so six keys remain, before and after.

The second question is the sequence that follows: show the note, play the key, read the second line, play the key again to end the note. The timing of the read matters, because the line wanted is the one after the first wrong answer. I put the sequence into LineOfWrongAnswer(note, key), which stores the line in a local before it plays the key the second time. The loop body then becomes a single push_back, and the comment about the second wrong answer moves to the method that relies on it.

The number of collected lines does not change, because the same keys are played for the same 29 notes. That matters for the closing check that more than 29 * 4 lines were gathered, which guards against a loop that silently collects nothing. I leave that check and the comparison with kTextRoom alone.

The settings test reads the current texts of three combo boxes twice: at the start, when a stored 12345 has to show as the default, and at the end, when a freshly made box has to show what was stored. I add ShownTexts(box), which joins the three texts with " | ". One expectation then states the whole row. For the first case the present lines expect "5秒", "1秒" and "c d e f g a b" separately; the new line expects "5秒 | 1秒 | c d e f g a b".

The joined form is as strict as the three separate comparisons for these texts, since none of the expected ones contains the separator. If the delay showed "2秒" at the start, the present code would fail on the delay alone, and the new code would fail on "5秒 | 2秒 | c d e f g a b", with the neighbouring choices next to the wrong one. The alternative was a void helper holding three EXPECT_EQ calls, but its failures would point into the helper and each call would need a SCOPED_TRACE. A returned string keeps the failure at the line that makes the claim.

The check that currentData() is 5000u stays separate, because it concerns the value behind the text and not the text. The item count and the single item texts also stay separate checks, now through the locals answerTime and nextDelay, because those two boxes are used several times each. The keys box is reached directly only once in this test, so a local for it would gain nothing.

The three profile reads differ only in their key. Stored(key) keeps the section and the fallback of 7 in one place, and its comment says why 7 is there: no test here stores it, so a missing setting cannot pass for a stored one. This matters least for kAnswerTime, where the expected value is 0; the test stores 12345 there first, so a choice that was never written would fail even with a fallback of 0. GetProfileInt returns UINT, and so does the helper, so the comparisons with 0u, 1500u and 1u remain unsigned on both sides.

No new case is needed, because the existing tests exercise each helper, and no header has to change. The includes already cover QLabel and QComboBox, and AnswerSettings.h already uses QStringList in its declarations. What should be confirmed is that all three tests still pass, and that deliberately changing one expected text in a joined row makes its test fail.

@@ -27,6 +27,25 @@
     return QFontMetrics(afx::DrawTextFont()).horizontalAdvance(text);
 }
 
+// Every wrong key of the piano a note can get, in the octaves of its own letter and beside it.
+std::vector<int> WrongKeys(int note) {
+    std::vector<int> keys;
+    for (int offset : {-36, -24, -12, 12, 24, 36, 1, -1}) {
+        const int key = practice::KeyOfNote(note) + offset;
+        if (key >= 21 && key <= 108) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// What the settings group shows: the time to answer, the next note's delay and the answer keys.
+QString ShownTexts(const practice::AnswerSettingsBox& box) {
+    const QStringList texts{box.AnswerTimeBox()->currentText(), box.NextDelayBox()->currentText(),
+                            box.KeysBox()->currentText()};
+    return texts.join(QStringLiteral(" | "));
+}
+
 class AnswerGuidanceTest : public PracticeFixture {
 protected:
     void SetUp() override {
@@ -40,6 +59,22 @@
         view->m_nNote = note;
         Mode()->NoteShown(note, 29);
     }
+    // The second line after key has answered note wrongly; then the note is ended.
+    QString LineOfWrongAnswer(int note, int key) {
+        ShowNote(note);
+        PlayKey(key);
+        const QString line = Mode()->SecondLine();
+        PlayKey(key); // the second wrong answer ends the note
+        return line;
+    }
+    // Runs the event loop until the session is paused.
+    bool Pauses() {
+        return testing_support::PumpUntil([&] { return Mode()->Paused(); }, 1000);
+    }
+    // A setting of the [Practice] section as stored; 7, which no test here stores, without one.
+    UINT Stored(const char* key) {
+        return app.GetProfileInt(kPracticeSection, key, 7);
+    }
 };
 
 TEST_F(AnswerGuidanceTest, EveryLineFitsTheWindow) {
@@ -51,17 +86,9 @@
         lines.push_back(practice::Text(id));
     }
     lines.push_back(practice::Text(IDS_PRACTICE_RIGHT).arg(QStringLiteral("29.99")));
-    // Every wrong key of the piano a note can get, in the octaves of its own letter and beside it.
     for (int note = 1; note <= 29; ++note) {
-        for (int offset : {-36, -24, -12, 12, 24, 36, 1, -1}) {
-            const int key = practice::KeyOfNote(note) + offset;
-            if (key < 21 || key > 108) {
-                continue;
-            }
-            ShowNote(note);
-            PlayKey(key);
-            lines.push_back(Mode()->SecondLine());
-            PlayKey(key); // the second wrong answer ends the note
+        for (int key : WrongKeys(note)) {
+            lines.push_back(LineOfWrongAnswer(note, key));
         }
     }
     for (const QString& line : lines) {
@@ -81,16 +108,18 @@
     EXPECT_EQ(Mode()->StatusLine(), none);
     view->OnPracticeRecord();
     ASSERT_NE(Mode()->Window(), nullptr);
-    EXPECT_EQ(Mode()->Window()->StatusLine()->text(), none);
-    EXPECT_TRUE(Mode()->Window()->StatusLine()->isVisible());
-    EXPECT_FALSE(Mode()->Window()->StatusLine()->text().contains(u'\n'));
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return Mode()->Paused(); }, 1000));
+    const QLabel* status = Mode()->Window()->StatusLine();
+    EXPECT_EQ(status->text(), none);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_FALSE(status->text().contains(u'\n'));
+    ASSERT_TRUE(Pauses());
     QWidget* drill = view->GetWidget()->window();
     drill->activateWindow();
     ASSERT_TRUE(testing_support::PumpUntil([&] { return drill->isActiveWindow(); }, 1000));
     ClickView(); // back from the record window's pause
     ASSERT_TRUE(NoteWaits());
-    EXPECT_EQ(Mode()->SecondLine(), QString::fromUtf8(u8"cdefgabで回答"));
+    const QString hint = QString::fromUtf8(u8"cdefgabで回答");
+    EXPECT_EQ(Mode()->SecondLine(), hint);
     // The hint goes with the first answer of the run, right or wrong, and comes back when the
     // mode is turned on again.
     TypeLetter(practice::LetterOfNote(view->m_nNote) == 'D' ? 'E' : 'D');
@@ -102,7 +131,7 @@
     view->OnPracticeMode();
     view->OnPracticeMode();
     ASSERT_TRUE(NoteWaits());
-    EXPECT_EQ(Mode()->SecondLine(), QString::fromUtf8(u8"cdefgabで回答"));
+    EXPECT_EQ(Mode()->SecondLine(), hint);
 }
 
 // The settings group of the record window keeps each choice in [Practice] at once; answer mode
@@ -111,24 +140,24 @@
     StorePractice(kAnswerTime, 12345); // not offered: shown and used as the default
     ActivateWith(100000, 0);
     view->OnPracticeRecord();
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return Mode()->Paused(); }, 1000));
+    ASSERT_TRUE(Pauses());
     practice::AnswerSettingsBox* box = Mode()->Window()->Settings();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->AnswerTimeBox()->currentData().toUInt(), 5000u);
-    EXPECT_EQ(box->AnswerTimeBox()->currentText(), QString::fromUtf8(u8"5秒"));
-    EXPECT_EQ(box->NextDelayBox()->currentText(), QString::fromUtf8(u8"1秒"));
-    EXPECT_EQ(box->KeysBox()->currentText(), QStringLiteral("c d e f g a b"));
-    EXPECT_EQ(box->AnswerTimeBox()->count(), 31);
-    EXPECT_EQ(box->AnswerTimeBox()->itemText(30), QString::fromUtf8(u8"制限なし"));
-    EXPECT_EQ(box->NextDelayBox()->itemText(0), QString::fromUtf8(u8"0.5秒"));
-    EXPECT_EQ(box->NextDelayBox()->itemText(9), QString::fromUtf8(u8"5秒"));
+    QComboBox* answerTime = box->AnswerTimeBox();
+    QComboBox* nextDelay = box->NextDelayBox();
+    EXPECT_EQ(ShownTexts(*box), QString::fromUtf8(u8"5秒 | 1秒 | c d e f g a b"));
+    EXPECT_EQ(answerTime->currentData().toUInt(), 5000u);
+    EXPECT_EQ(answerTime->count(), 31);
+    EXPECT_EQ(answerTime->itemText(30), QString::fromUtf8(u8"制限なし"));
+    EXPECT_EQ(nextDelay->itemText(0), QString::fromUtf8(u8"0.5秒"));
+    EXPECT_EQ(nextDelay->itemText(9), QString::fromUtf8(u8"5秒"));
 
-    box->AnswerTimeBox()->setCurrentIndex(30);
-    box->NextDelayBox()->setCurrentIndex(2);
+    answerTime->setCurrentIndex(30);
+    nextDelay->setCurrentIndex(2);
     box->KeysBox()->setCurrentIndex(1);
-    EXPECT_EQ(app.GetProfileInt(kPracticeSection, kAnswerTime, 7), 0u);
-    EXPECT_EQ(app.GetProfileInt(kPracticeSection, kNextDelay, 7), 1500u);
-    EXPECT_EQ(app.GetProfileInt(kPracticeSection, kAnswerKeys, 7), 1u);
+    EXPECT_EQ(Stored(kAnswerTime), 0u);
+    EXPECT_EQ(Stored(kNextDelay), 1500u);
+    EXPECT_EQ(Stored(kAnswerKeys), 1u);
     EXPECT_EQ(Mode()->SecondLine(), QString::fromUtf8(u8"一時停止中"));
 
     ClickView();
@@ -143,9 +172,7 @@
     EXPECT_EQ(afx::GetTimerPeriod(*view, NOTE_TIMER_ID), 1500u);
     // A window made afresh shows what is stored.
     practice::AnswerSettingsBox again(nullptr);
-    EXPECT_EQ(again.AnswerTimeBox()->currentText(), QString::fromUtf8(u8"制限なし"));
-    EXPECT_EQ(again.NextDelayBox()->currentText(), QString::fromUtf8(u8"1.5秒"));
-    EXPECT_EQ(again.KeysBox()->currentText(), QString::fromUtf8(u8"ドレミ（d r m f s l t）"));
+    EXPECT_EQ(ShownTexts(again), QString::fromUtf8(u8"制限なし | 1.5秒 | ドレミ（d r m f s l t）"));
 }
 
 } // namespace
